When an intent goes to an app that is not running, the bus starts the app first. If the app takes its bus name before it has registered the object that performs intents, the call is refused for the missing object, and `performIntent` reports false although the app would be ready a moment later. The user's action is lost.

Such an intent should still succeed if the object appears within about a second. The existing ten-second limit should cover the whole wait. If the object never appears, the result stays false, arriving about a second later than today.

`performIntent` builds one method call, sets `setAutoStartService(true)` on it and sends it once through `asyncCall`. When the watcher finishes, the handler adds `!reply.isError()` to the promise and finishes it. Every kind of error is therefore final, including one that only says the app is not quite ready.

Auto-start is what makes this a real gap. The bus starts the app and delivers the waiting call as soon as the app owns its service name. If the app registers its object after the name, a call delivered in between finds no object at that path. The answer is then the D-Bus error that Qt reports as `QDBusError::UnknownObject`. Whether this app registers in that order still has to be checked, but the channel has no control over it, and the order is an easy one to get wrong.

This error is a good one to act on because it means that the call reached nothing. The intent has not been performed, so asking again cannot perform it twice. A timeout or a lost connection is different, because the app may have done the work and only failed to answer. I therefore repeat the call for `UnknownObject` alone and leave every other error final.

The repetition needs a function that can call itself from the reply handler, so the sending and the handler move into a file-local `sendIntent`. It takes the connection, the message, the type name, the promise, a deadline and the number of retries left. Everything is captured by value, so the handler still holds no `this`, and a reply or a repeated call may still come after the channel is gone. `QTimer::singleShot` provides the pause, which keeps the calling thread free. `AppChannel` promises never to wait on the caller's thread, so sleeping is not an option. The timer needs a running event loop, but the watcher already requires one.

I considered watching for the service name to appear before sending, but that does not help, because the name is already there when the object is missing. Making the first call wait longer does not help either, since the refusal comes back at once. Five retries with 200 ms between them give the app about one second to register its object. That should be enough for a program that already owns its name, and a path that is simply wrong still fails reasonably soon.

The ten-second limit needs care. If each attempt received the full `replyTimeout`, a slow start followed by a refusal could keep the future open well beyond 10,000 ms. I create one `QDeadlineTimer` from `replyTimeout` in `performIntent` and give each call only the time that remains. A retry is scheduled only when more than the 200 ms pause is left. With 150 ms remaining, for example, the refusal settles the future as false straight away.

Take an app whose object is registered 150 ms after the first call is refused. Today the handler sees the error, logs a warning and the future holds false. With the retry, the second call goes out about 200 ms after the refusal, the app answers with its string, and the future holds true without any warning. Now take a path that never has an object. Today one refusal gives false at once. With the retry, six calls are sent with five pauses between them, so false arrives after roughly 1,000 ms, with a single warning for the last refusal. That delay is the one cost that a caller notices.

A caller may also cancel the future during this time. Repeating the call then would perform an intent that nobody wants any more, so a refusal that finds `promise->isCanceled()` true does not lead to another attempt. If cancellation comes during the pause itself, the call that is already scheduled still goes out. I accept that, because cancelling today does not withdraw a call that has been sent either. The watcher for each attempt is released as soon as its reply has been read, so retries do not accumulate watchers.

A test should own a service name on a second connection, call `performIntent`, register the object shortly after the first refusal, and expect true with the intent performed exactly once. A second test should leave the object out and expect false after the retries. A third should have the method return an ordinary error and check that it is called only once. The opening comment speaks of a single call per intent, so it has to mention the repetition as well.

@@ -1,23 +1,63 @@
 /*
  * Reaches the app in two ways: a link starts its program with the link as argument, and an intent
- * becomes an asynchronous D-Bus call whose reply settles a future. Both report failure as false
+ * becomes an asynchronous D-Bus call, repeated while a starting app has no object to take it, whose
+ * reply settles a future. Both report failure as false
  * and log it, so callers get no reason.
  */
 #include "platform/widgetkit/DesktopAppChannel.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QPromise>
+#include <QTimer>
 #include <QVariantMap>
+#include <chrono>
 #include <memory>
 
 namespace kairu {
 
 namespace {
 Q_LOGGING_CATEGORY(lcAppChannel, "kairu.widgetkit")
+
+// An app that the bus has just started may own its name before it has registered its object. A call in
+// that gap is refused unperformed, so repeating it cannot perform the intent twice.
+constexpr int missingObjectRetries = 5;
+constexpr std::chrono::milliseconds missingObjectDelay{200};
+
+// Settles the promise with the outcome of the call. The deadline spans the repeated calls too; without an
+// answer by then the promise ends in false. The watcher and the timer report through the event loop, so
+// the calling thread must run one.
+void sendIntent(const QDBusConnection& bus, const QDBusMessage& call, const QString& typeName,
+                const std::shared_ptr<QPromise<bool>>& promise, QDeadlineTimer deadline, int retriesLeft)
+{
+    // The watcher has no parent and deletes itself once its reply is read.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, int(deadline.remainingTime())));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, call, typeName, promise, deadline, retriesLeft](QDBusPendingCallWatcher* done) {
+                         // A reply that does not carry a string also counts as an error.
+                         const QDBusPendingReply<QString> reply = *done;
+                         done->deleteLater();
+                         if (reply.error().type() == QDBusError::UnknownObject && retriesLeft > 0
+                             && !promise->isCanceled() && deadline.remainingTime() > missingObjectDelay.count()) {
+                             QTimer::singleShot(missingObjectDelay, [bus, call, typeName, promise, deadline, retriesLeft] {
+                                 sendIntent(bus, call, typeName, promise, deadline, retriesLeft - 1);
+                             });
+                             return;
+                         }
+                         if (reply.isError()) {
+                             qCWarning(lcAppChannel).noquote()
+                                 << "The app did not perform" << typeName << ":" << reply.error().name()
+                                 << reply.error().message();
+                         }
+                         promise->addResult(!reply.isError());
+                         promise->finish();
+                     });
+}
 }
 
 DesktopAppChannel::DesktopAppChannel(AppChannelTarget target, QDBusConnection bus)
@@ -59,24 +99,8 @@
                                                        QStringLiteral("PerformIntent"));
     call << typeName << QVariantMap();
     call.setAutoStartService(true);
-    // Without an answer within 10,000 ms the call ends in an error, and the future in false. The
-    // watcher reports through the event loop, so the calling thread must run one.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, int(replyTimeout.count())));
-    // The handler captures no `this`, so a reply may arrive after the channel is gone. The watcher
-    // has no parent and deletes itself at the end.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [promise, typeName](QDBusPendingCallWatcher* done) {
-                         // A reply that does not carry a string also counts as an error.
-                         const QDBusPendingReply<QString> reply = *done;
-                         if (reply.isError()) {
-                             qCWarning(lcAppChannel).noquote()
-                                 << "The app did not perform" << typeName << ":" << reply.error().name()
-                                 << reply.error().message();
-                         }
-                         promise->addResult(!reply.isError());
-                         promise->finish();
-                         done->deleteLater();
-                     });
+    // Nothing here hands on `this`, so a reply may arrive after the channel is gone.
+    sendIntent(m_bus, call, typeName, promise, QDeadlineTimer(replyTimeout), missingObjectRetries);
     return future;
 }
 
